The window tests for the protocol core accept results they should reject. When no read credit is due, the increment test skips its window check, so a core that moved the receive window without telling the peer would pass. The send side has similar holes: an acknowledgement is said not to add to the window without that being checked, a write smaller than the window is not tried where the step is cut to 3 bytes, and credit carried by the peer's frames needs its amount checked. Please make these tests check the window amounts, keeping the existing checks.

The clearest fault is in the increment test. After calling `Credit`, it asserts that a result is present exactly when the case expects one, and then runs `if (!got) continue;`. The check on `recv_window` stands below that line, so it runs only when a Window Update is produced. The comment above the `continue` says the window is left as it is and the unsent amount adds up, but nothing there verifies either claim.

That matters because a receive window is an agreement between two sides. If the core raised `recv_window` while returning nothing, the peer would not learn of the extra room, and the credit would be lost for good. The peer would eventually run out of send window although our side believes there is space. The test should catch that mistake, yet its no-credit branch leaves early and passes.

Take the case with 100000 bytes stored and none buffered. The window starts at 262144, so it stands at 162144 after `Stored`, and no credit is due because 100000 is below the threshold of 131072. Under the present lines the test stops here. A core that had quietly put the window back to 262144 would satisfy it just as well as a correct one.

With the new lines the same case first requires `recv_window` to be 162144. Then I store the remaining 31072 bytes, which brings the total to 131072, and call `Credit` again with nothing buffered and no flags. This must give a Window Update of length 131072, and the window must be back at 262144. The second call proves that the held-back 100000 bytes were kept and go out together with the later ones.

The second step works for each no-credit row without a new column in the table, because none of those rows stores more than half the window. The row that stores exactly half with one byte unread needs no further payload: the difference is zero, and passing a buffered count of 0 stands for the reader taking that last byte. I considered a separate test for accumulation, but it would repeat the same set-up, and the branch that skips the check is where the mistake is.

The table itself also leaves room for wrong formulas. I want a row with half plus one byte stored and one unread, which must yield exactly half, since the credit depends on the difference and not on what was received. Its neighbour stores half minus one with nothing unread and must yield nothing, which fixes the threshold from below by a single byte when the buffer is empty.

Flags deserve rows with payload too. The declaration of `Credit` says credit goes out always when flags are given, which is how an acceptance works. With 100000 stored and 40000 unread, an ACK has to carry 60000, well under the threshold. With 1000 stored and all 1000 unread it has to carry 0, because the reader has freed nothing yet. The existing check that window plus buffered bytes equals the initial window then applies to both rows unchanged.

In the receive test, the comment says that after the refused 11-byte frame exactly 10 bytes still fit. The line below it feeds 10 bytes and expects a delivery, which shows only that at least 10 fit. A core that had widened the window on refusal would also deliver them. Comparing `recv_window` with 10 directly makes the word "exactly" true, and the delivery check stays as it is.

On the send side the amount is easy to miss because of how the core reports it. A `kWakeWriters` action names the stream and says that writers should look again, but its meaning does not include how much the window grew. A test that compares action lists alone therefore cannot tell a length that was added from one that was dropped or added twice. Putting the amount into the action would mean changing the core for the sake of a test, while `send_window` is already a public member of the record. I prefer to read it there.

So I want a small table of frames with the resulting send window of stream 2. A SYN with length 100 must leave 262244, since a Window Update that carries SYN adds to the starting window. The same SYN on a Data frame must leave 262144, because there the length counts payload. Updates of 10 and 20 must add up to 262174. An update that also carries FIN still counts, and so does one arriving after the FIN, because the peer ending its side does not stop us from writing.

The table also needs frames that must not touch this window: an update for stream 4, plain data, and a ping whose value sits in the same length field. Each case takes the record from the backlog and confirms that its identifier is 2 before it compares the window. It asserts first that the backlog is not empty, so a refused SYN shows up as a clear failure instead of a pop from an empty backlog.

Streams we open ourselves get their credit with the acknowledgement, so the new test also covers the server role, where the first identifier is 2. An ACK of length 20 must wake the writers and leave 262164. The existing test for opened streams makes the opposite claim for an ACK of length 0: its comment says the writers wake without anything being added to the window. One comparison with `kInitialStreamWindow` next to the state check turns that sentence into something the test enforces.

The write steps show a similar one-sided check. With a send window of 3, the test asks `NextWrite` for 5 bytes and expects a Data header of length 3. A step that always offered the whole window would pass that. Asking for 2 bytes with the same window separates the two: the right answer has `n` equal to 2 and a header of length 2, while the faulty one would still say 3. I do not mark this step as sent, so the window remains 3, and the comment on the saturation check, which starts from that value, remains correct.

All of these expectations follow from the declarations in the protocol header and from the arithmetic the tests already describe, so I expect a correct core to meet them without any change. I leave window growth aside: the default options keep it off, and it depends on measured round trips, which is a different rule. What remains to be confirmed is simply a run of the suite, since I derive the values from the rules and have not executed them.

@@ -209,6 +209,53 @@
   });
 }
 
+// What the peer's frames do to our send window. The actions cannot show it, since kWakeWriters
+// carries no amount: a length that was dropped or added twice would give the same list.
+TEST(CoreTest, SendWindowAccounting) {
+  const Header syn2 = H(kWU, kFlagSyn, 2, 0);
+  struct Case {
+    const char* name;
+    std::vector<Header> frames;  // the first one opens stream 2
+    std::uint32_t window;        // the send window of stream 2 after them
+  };
+  const Case cases[] = {
+      {"SYN without credit", {syn2}, kInitialStreamWindow},
+      {"SYN with credit", {H(kWU, kFlagSyn, 2, 100)}, kInitialStreamWindow + 100},
+      // Here the length counts payload, which is no credit for us.
+      {"SYN on data", {H(kData, kFlagSyn, 2, 100)}, kInitialStreamWindow},
+      {"one update", {syn2, H(kWU, 0, 2, 10)}, kInitialStreamWindow + 10},
+      {"updates add up",
+       {syn2, H(kWU, 0, 2, 10), H(kWU, 0, 2, 20)},
+       kInitialStreamWindow + 30},
+      // The peer has ended its own side only, so we may still write and need the credit.
+      {"update with FIN", {syn2, H(kWU, kFlagFin, 2, 7)}, kInitialStreamWindow + 7},
+      {"update after FIN",
+       {syn2, H(kWU, kFlagFin, 2, 0), H(kWU, 0, 2, 10)},
+       kInitialStreamWindow + 10},
+      {"update for another stream",
+       {syn2, H(kWU, kFlagSyn, 4, 0), H(kWU, 0, 4, 10)},
+       kInitialStreamWindow},
+      {"data", {syn2, H(kData, 0, 2, 5)}, kInitialStreamWindow},
+      // A ping's value travels in the length field.
+      {"ping", {syn2, H(kPing, kFlagSyn, 2, 50)}, kInitialStreamWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.FeedAll(c.frames);
+    ASSERT_FALSE(f.core.BacklogEmpty());
+    auto s = f.core.PopBacklog();
+    EXPECT_EQ(s->id, 2u);
+    EXPECT_EQ(s->send_window, c.window);
+  }
+  // For a stream of ours the acknowledgement can bring credit along.
+  Fixture server(Options{}, /*client=*/false);
+  auto opened = server.core.Open();
+  ASSERT_FALSE(opened.err);
+  EXPECT_EQ(server.Feed(H(kWU, kFlagAck, 2, 20)), (std::vector{Do(K::kWakeWriters, 2)}));
+  EXPECT_EQ(opened.stream->send_window, kInitialStreamWindow + 20);
+}
+
 TEST(CoreTest, ReceiveWindowAccounting) {
   Fixture f;
   f.Feed(H(kWU, kFlagSyn, 2, 0));
@@ -227,7 +274,9 @@
                          Log("[ERR] corvel: receive window exceeded (stream: 2, remain: 10, "
                              "recv: 11)"),
                          GoAway(), Fail(Errc::kRecvWindowExceeded)}));
-  // The refused frame took nothing from the window, so exactly 10 bytes still fit.
+  // The refused frame took nothing from the window, so exactly 10 bytes still fit. The window is
+  // compared as well, since the delivery alone would also pass with more room than that.
+  EXPECT_EQ(s->recv_window, 10u);
   EXPECT_EQ(f.Feed(H(kData, 0, 2, 10)), (std::vector{Do(K::kDeliver, 2, 10)}));
 }
 
@@ -251,6 +300,12 @@
       {100000, 0, 0, std::nullopt},
       {140000, 0, 0, 140000},
       {kInitialStreamWindow, 10, 0, kInitialStreamWindow - 10},
+      // One byte to either side of the threshold; what counts is stored minus buffered.
+      {half - 1, 0, 0, std::nullopt},
+      {half + 1, 1, 0, half},
+      // With flags any amount goes out, and unread bytes are still held back.
+      {100000, 40000, kFlagAck, 60000},
+      {1000, 1000, kFlagAck, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.buffered << " buffered");
@@ -264,9 +319,19 @@
     Core::Stored(*s, c.stored);
     auto got = f.core.Credit(*s, c.buffered, c.flags);
     ASSERT_EQ(got.has_value(), c.credit.has_value());
-    // When no credit is due the window is left as it is, so the unsent amount adds up until a
-    // later call reaches the threshold.
-    if (!got) continue;
+    if (!got) {
+      // When no credit is due the window is left as it is. Raising it here would lose the credit,
+      // as the peer is not told.
+      EXPECT_EQ(s->recv_window, kInitialStreamWindow - c.stored);
+      // The unsent amount adds up until a later call reaches the threshold. No case without credit
+      // stores more than half, so the rest up to half is stored now and everything counts as read.
+      Core::Stored(*s, half - c.stored);
+      auto later = f.core.Credit(*s, 0, 0);
+      ASSERT_TRUE(later.has_value());
+      EXPECT_EQ(Decode(*later), H(kWU, 0, 2, half));
+      EXPECT_EQ(s->recv_window, kInitialStreamWindow);
+      continue;
+    }
     EXPECT_EQ(Decode(*got), H(kWU, c.flags, 2, *c.credit));
     // The credit is given back: the window is full again but for what is still buffered.
     EXPECT_EQ(s->recv_window + c.buffered, kInitialStreamWindow);
@@ -291,6 +356,13 @@
   f.Feed(H(kWU, 0, 2, 3));
   step = Core::NextWrite(*s, 5);
   EXPECT_EQ(Decode(step.header), H(kData, 0, 2, 3));
+  // A writer with less left than the window holds gets a step for just that much. This step is not
+  // marked as sent either, so the window stays at 3.
+  step = Core::NextWrite(*s, 2);
+  EXPECT_EQ(step.kind, W::kSend);
+  EXPECT_EQ(step.n, 2u);
+  EXPECT_EQ(Decode(step.header), H(kData, 0, 2, 2));
+  EXPECT_EQ(s->send_window, 3u);
   // The window saturates instead of wrapping.
   f.Feed(H(kWU, 0, 2, UINT32_MAX));
   // The window stood at 3, as the last step was never marked as sent. Adding 4294967295 in 32 bits
@@ -504,6 +576,7 @@
   // kEstablished and wakes the writers without adding to the window.
   EXPECT_EQ(f.Feed(H(kWU, kFlagAck, 2, 0)), (std::vector{Do(K::kWakeWriters, 2)}));
   EXPECT_EQ(a.stream->state, StreamState::kEstablished);
+  EXPECT_EQ(a.stream->send_window, kInitialStreamWindow);
   // A second acknowledgement is the peer's mistake.
   EXPECT_EQ(f.Feed(H(kWU, kFlagAck, 2, 0)),
             (std::vector{Log(kAck1), Log(kAck2), Do(K::kWakeWriters, 2)}));
